Texts in the timetable grid can be damaged or lost although the user changes nothing. Confirming a cell whose loaded text is longer than 255 characters cuts its end off, even when nothing was typed. When an altered text does exceed the limit, the cut can fall inside a character. Writing the text a cell already holds, or loading a code with the same slots per hour, notifies the views anyway, which can discard typing in progress. Unaltered texts should stay whole, the 255 limit should not split an ordinary accented letter or emoji, and these no-change calls should leave open cell editors alone.

The grid edits this model directly, so `setData` is where a typed text enters the timetable. Today it passes `valor.toString().left(255)` to `fijarCelda` without looking at what the cell already holds. The comment there says that `fijarCelda` stores a text whole, and the loading code in `CargaInstitucion.cpp` calls `fijarCelda` directly. A cell can therefore legitimately hold more than 255 characters, and the limit then hits a text that the user has not altered.

Take a loaded text of 300 characters. The user opens the cell, types nothing and presses Enter. The delegate hands the same 300 characters back, the present lines store the first 255, and the last 45 are gone without any message. With the new lines `setData` first compares the incoming text with `celda(i.column(), fila)`. They are equal, so the text goes to `fijarCelda` uncut and the cell still holds 300 characters.

I considered applying the limit in `fijarCelda` instead, so that no long text could exist in the first place. That would move the loss to loading, where it is even less noticeable, and it would contradict the documented rule that `fijarCelda` stores texts whole. Raising the limit is no better, because 255 probably matches the width of the stored field, which I would have to check elsewhere. The limit keeps its value and still applies to every text that really differs from the stored one.

The second defect is in the cut itself. `left(255)` counts UTF-16 code units, not characters. Take 254 letters "A" followed by one emoji, which is a surrogate pair and makes 256 units. The present call keeps the 254 letters plus the first half of the pair, which is not valid text and will probably be stored or drawn as a replacement character. The new helper `recortar` returns just the 254 letters. A letter followed by a combining accent has the same problem in a milder form: today the letter can survive at position 255 without its accent.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which this class already depends on. Testing only for a surrogate pair would repair the emoji case but not the combining accent, and in Spanish names accents matter more than emoji. The finder is placed at position 255. If that is not a boundary, it steps back to the previous one, so ordinary text that has a boundary at 255 is cut exactly where it is cut today.

One odd input needs care. A single letter with so many combining marks that it alone exceeds 255 units has no boundary before the limit except position 0. Following the finder blindly would empty the cell, which is worse than losing some marks. In that case `recortar` falls back to a cut at 255 and moves back by one unit only if a surrogate pair would be split. So this extreme case still loses marks, but it never stores half a pair.

The third defect concerns notifications. `fijarCelda` emits `dataChanged` for a single cell even when the new text equals the old one. A Qt item view reacts to a single-cell `dataChanged` by loading the model's text again into an editor that is open on that cell. If some code writes "TARDE" into a cell that already holds "TARDE" while the user is typing there, the typing is overwritten although the timetable has not changed. The new lines compute `distinto` before the assignment and emit the signal only when it is true.

I still perform the assignment when the texts are equal instead of returning early. `QString` treats a null string and an empty string as equal, so an early return would leave a null string in the cell where today an empty one is stored. The code that saves the timetable reads cells through `celda`, and I do not want it to receive a different kind of empty value because of this fix. For the same reason `setData` always goes through `fijarCelda` and merely chooses whether to pass the whole text or the cut one.

`fijarCodigo` has the same weakness on a larger scale, because it resets the model on every call. A reset makes the view drop its open editors without storing their contents, and it clears the selection. The loading code passes an empty `QString` when no resolution type is stored. The model starts with code "1", and `franjasPorHora` gives one slot per hour for both. The rows and their labels therefore stay identical, yet the present lines still reset. The new lines compare the slots per hour, store the code and return when the number is the same.

The comparison uses `franjasPorHora`, not the code strings, because it is the slot count that decides the rows and labels. Going from "1" to "2" still runs the full reset, since the grid grows from 24 to 48 rows. The code is stored in both branches, so `codigo()` returns exactly what the caller passed. I still have to check that nothing elsewhere waits for the reset signal just to learn that the code string is different.

`fijarResolucion` keeps its unconditional reset. It empties the timetable, so an editor left open with an old text could write that text back into a grid that has just been cleared. Closing editors is the right effect there, and skipping the reset for an equal slot count would be wrong. The comment at the top of the file therefore names only `fijarCelda` and `fijarCodigo` when it describes the quieter behaviour.

Tests should pin down each case. A 300-character text set through `fijarCelda` must survive `setData` with the same value, while a different 300-letter text must still come out with 255. The emoji and combining-accent texts must lose the whole last character. A `QSignalSpy` on `dataChanged` should stay empty for an equal text and count one signal for a different one. A spy on `modelReset` should stay empty for an empty code after "1", and should count one reset for "2".

@@ -3,14 +3,46 @@
  * how many slot rows exist, and row labels are calculated from it instead of being stored. The
  * cell array has its full size at any resolution, so changing the code never moves a text. View
  * rows count from 0 and slot rows from 1, which data and setData convert.
+ *
+ * fijarCelda and fijarCodigo do not notify the views when the grid stays as it is, because a
+ * needless notification can discard what the user is typing in a cell.
  */
 #include "institutions/HorarioServicio.h"
+
+#include <QTextBoundaryFinder>
 
 namespace norvane::instituciones {
 
 namespace {
 
 const char *const kTitulos[] = {"Horario", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
+
+// Longest text, in UTF-16 code units, that an altered cell of the grid may store.
+constexpr int kMaxTexto = 255;
+
+// Cuts a text to kMaxTexto without splitting a character. A plain left() counts code units, so it
+// can keep one half of a surrogate pair, or a letter without the combining accent that follows it.
+QString recortar(const QString &texto)
+{
+    if (texto.size() <= kMaxTexto)
+        return texto;
+
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(kMaxTexto);
+    if (!limites.isAtBoundary())
+        limites.toPreviousBoundary();
+    int corte = int(limites.position());
+
+    // A letter with so many combining marks that it alone exceeds the limit leaves no boundary but
+    // 0. Losing some of its marks is better than emptying the cell, so only a surrogate pair is
+    // kept together then.
+    if (corte <= 0) {
+        corte = kMaxTexto;
+        if (texto.at(corte - 1).isHighSurrogate() && texto.at(corte).isLowSurrogate())
+            --corte;
+    }
+    return texto.left(corte);
+}
 
 } // namespace
 
@@ -48,8 +80,17 @@
 
 // Texts stay at their row number, not at their time: row 3 reads 03:00 under code "1" but 02:00
 // under code "2".
+//
+// A code with the same slots per hour as the current one, such as "" after "1", changes neither
+// the rows nor their labels. It is stored without a reset, which would close an open cell editor
+// and lose its text.
 void HorarioServicio::fijarCodigo(const QString &codigo)
 {
+    if (franjasPorHora(codigo) == resolucion()) {
+        m_codigo = codigo;
+        return;
+    }
+
     beginResetModel();
     m_codigo = codigo;
     endResetModel();
@@ -66,10 +107,15 @@
 {
     if (dia < 1 || dia > kDias || fila < 1 || fila > kMaxFranjas)
         return;
-    m_celdas[size_t(fila)][size_t(dia)] = texto;
+    // An equal text is not announced: the view would load it again into an editor that is open on
+    // the cell and overwrite what is being typed there. It is still assigned, because a null and an
+    // empty QString compare equal.
+    QString &actual = m_celdas[size_t(fila)][size_t(dia)];
+    const bool distinto = actual != texto;
+    actual = texto;
     // A row beyond the current resolution is stored silently, because the model has no index for
     // it.
-    if (fila <= franjas())
+    if (distinto && fila <= franjas())
         Q_EMIT dataChanged(index(fila - 1, dia), index(fila - 1, dia));
 }
 
@@ -99,9 +145,13 @@
 {
     if (!i.isValid() || i.column() < 1 || rol != Qt::EditRole)
         return false;
-    // The limit of 255 characters applies to edits in the grid; fijarCelda itself stores the text
-    // whole.
-    fijarCelda(i.column(), i.row() + 1, valor.toString().left(255));
+    const int fila = i.row() + 1;
+    const QString texto = valor.toString();
+    // The limit of kMaxTexto applies to texts altered in the grid; fijarCelda itself stores the
+    // text whole. A loaded text can therefore be longer, and an editor that is confirmed without
+    // typing hands it back unaltered. Cutting it then would lose its end.
+    const bool intacto = texto == celda(i.column(), fila);
+    fijarCelda(i.column(), fila, intacto ? texto : recortar(texto));
     return true;
 }
 
